The window event tests check presses and the left stick, but much of what SDL sends while a player is using a device goes unchecked. Moving the mouse, dragging a finger, the middle mouse button, the right stick, releasing a controller button and the app going to the background could all break while the tests stay green. Please cover these cases with made-up events and no window. Also check that SDL's pad buttons, from A to the right of the d-pad, each get a key of their own. The existing checks must stay.

The fixture behind these tests builds SDL events by hand and feeds them to a `window::SdlEventFeeder`, and a test then calls `frame()` to read the result from `input()`. What it can say is limited by its helpers. Between the `button` helper and the `finger` helper nothing builds an `SDL_MOUSEMOTION`, so a pointer position can only arrive together with a press or a release. That is a real gap, because most mouse events in play are moves.

The controller test has a similar limit. It fills in `SDL_Event` structures inline, feeds `SDL_CONTROLLER_AXIS_LEFTY` at -32768 and `SDL_CONTROLLER_AXIS_LEFTX` at 32767, and presses `SDL_CONTROLLER_BUTTON_A`. Afterwards it removes the controller and reads "Joypad Up-Down" as 0. The right stick is never fed there, the button is never released, and "Joypad Left-Right" is not read again after the removal.

The input model's header says what to expect in these cases. "Joypad Look X" and "Joypad Look Y" are the right stick, positive to the right and up, and a controller that goes away sets both to 0. "Mouse X" and "Mouse Y" are the pointer's movement in a frame times 0.1. A finger that has moved is `Moved`, with a `deltaPosition` measured since the previous frame's report. I take my expected values from those statements rather than guessing at how the feeder works inside.

I want a few small helpers in the fixture: `motion`, `stick`, `pad` and `plain`. The alternative is to keep filling in events inside each test, as the controller test does now. With four stick movements and a press followed by a release, that would bury the checks under field assignments. The fixture already has `finger` and `focus` in this form, so the new ones follow an existing pattern. The controller test then moves to them without losing a check.

`motion` takes SDL's mask of held buttons as well as a position. A real motion event carries that mask in its `state` field, and a feeder may rely on it to know whether the left button is down. If a test dragged with an empty mask, it would describe an event that SDL does not send, and a failure would say nothing useful. So the drag passes `SDL_BUTTON_LMASK`, while the plain hover leaves the mask at 0.

Here is the mouse case in numbers. The fixture uses a window of 1280 by 720 units drawn into 2560 by 1440 pixels. A hover at (100, 20) must read 200 and 1400, and a drag to (150, 40) must read 300 and 1360. The movement is therefore 100 pixels right and 40 down, which makes "Mouse X" 10 and "Mouse Y" -4. With the present helpers that sequence cannot be written at all, so a feeder that ignored motion would go unnoticed.

The same test can settle two more points cheaply. Dragging must keep the left button held without pressing it a second time, so `mouseButton(0)` is true while `mouseButtonDown(0)` is false. A motion event marked `SDL_TOUCH_MOUSEID` must be dropped, since the touch itself already carries that movement. I send one to the middle of the window and expect the pointer to stay at 300 and "Mouse X" to fall to 0.

The middle button deserves its own case because the two numberings cross. SDL calls the middle button 2 and the right one 3, while the input model has right as 1 and middle as 2. A mapping that merely subtracts one would turn `SDL_BUTTON_MIDDLE` into the right button. Pressing the middle button alone and requiring button 2 down and button 1 up exposes that. Then I release it and press the right button in the same frame, which checks both edges.

For touches, two fingers say more than one. The first goes down at (0.25, 0.75) and moves to (0.5, 0.25), which is (1280, 1080) in screen pixels, with a delta of 640 and 720. The second stays put and must be `Stationary`. When the second finger then moves from 0.5 to 0.75 across, its own delta is 640, but the pointer must remain at 1280. The header says that the touch which began while no other was down drives the pointer until it ends.

The background case sits next to the focus case, since the feeder's header promises the same treatment for both: pause, let go of everything held, resume on return. SDL announces each change with a "will" event and a "did" event, and I do not want the test to depend on which one the feeder handles. Feeding both in SDL's order also checks that hearing the news twice does no harm. This relies on pausing an already paused engine being harmless, which it probably is.

In that case I use a finger rather than a key. `releaseAll` is documented to cancel touches, and a canceled touch is a different outcome from an ended one: a game may treat an ended touch as a tap. So the frame after the app leaves must still show one touch, with the phase `Canceled`, and with `mouseButton(0)` no longer held. One frame later the list must be empty, and the engine must run again when the app returns.

The right stick is fed in the opposite direction to the left one. The left stick goes up and right and reads 1 on both axes, so the right stick goes down and left and must read -1 on both. If both sticks read the same, swapping them would go unnoticed. After `pad` releases the button, "Joypad Up-Down" must still be 1, because a stick that is held still sends no further events.

The button table is the last place. The present lines compare buttons that have aliases and pin `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` to `joystickButtonKey(14)`, but they never say that two buttons may not share a key. I walk from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, require a key for each and refuse one already taken. I do not pin exact numbers for the guide button or the other directions, because the header gives no numbers for them.

I leave the mouse wheel out on purpose. The input model has a scroll axis, but the feeder's header does not name the wheel, and SDL offers both whole and precise wheel values, so the right event to make up still has to be checked. The expected values here are exact or within what `EXPECT_FLOAT_EQ` allows, so timing plays no part. Nothing outside the tests changes, and every check that the controller test makes today remains.

@@ -66,6 +66,14 @@
     // names to keys. A change to either alone breaks the pad's named buttons.
     for (auto [button, alias] : cases) EXPECT_EQ(window::keyFromControllerButton(button), keyFromName(alias)) << alias;
     EXPECT_EQ(window::keyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), joystickButtonKey(14));
+    // The guide button and the whole d-pad included, no two buttons may share a key.
+    std::vector<Key> taken;
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        auto key = window::keyFromControllerButton(button);
+        ASSERT_TRUE(key.has_value()) << button;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), *key), 0) << button;
+        taken.push_back(*key);
+    }
     EXPECT_FALSE(window::keyFromControllerButton(SDL_CONTROLLER_BUTTON_INVALID).has_value());
     // BUTTON_MAX is one past SDL's last button, so this checks the upper end of the range and
     // INVALID, which is -1, the lower.
@@ -148,6 +156,16 @@
         e.button.y = y;
         feed(e);
     }
+    // `buttons` is SDL's mask of the buttons held during the move, which a real event carries too.
+    void motion(int x, int y, Uint32 buttons = 0, Uint32 mouse = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.which = mouse;
+        e.motion.x = x;
+        e.motion.y = y;
+        feed(e);
+    }
     // x and y are fractions of the window measured from the top left, as SDL reports fingers, not
     // pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -162,6 +180,25 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        feed(e);
+    }
+    void stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        feed(e);
+    }
+    void pad(Uint8 which, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = which;
+        feed(e);
+    }
+    // For events of which only the type matters.
+    void plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         feed(e);
     }
     // Only the input model is advanced; the engine runs no frame in these tests.
@@ -190,6 +227,43 @@
     EXPECT_TRUE(input().mouseButtonUp(0));
 }
 
+TEST_F(WindowEventsTest, MovingTheMouseMovesThePointerAndKeepsAHeldButtonHeld) {
+    motion(100, 20);
+    frame();
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 1400);
+    EXPECT_FALSE(input().mouseButton(0));  // hovering presses nothing
+    button(SDL_BUTTON_LEFT, true, 100, 20);
+    frame();
+    ASSERT_TRUE(input().mouseButtonDown(0));
+    motion(150, 40, SDL_BUTTON_LMASK);
+    frame();
+    EXPECT_TRUE(input().mouseButton(0));
+    EXPECT_FALSE(input().mouseButtonDown(0));  // a drag is not a second press
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 1360);
+    // 100 pixels to the right and 40 down, times 0.1.
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 10);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), -4);
+    motion(640, 360, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch's move
+    frame();
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0);
+}
+
+TEST_F(WindowEventsTest, TheMiddleAndRightMouseButtonsAreNotMixedUp) {
+    // SDL counts left 1, middle 2, right 3; the input model counts left 0, right 1, middle 2.
+    button(SDL_BUTTON_MIDDLE, true, 100, 20);
+    frame();
+    EXPECT_TRUE(input().mouseButtonDown(2));
+    EXPECT_FALSE(input().mouseButton(1));
+    button(SDL_BUTTON_MIDDLE, false, 100, 20);
+    button(SDL_BUTTON_RIGHT, true, 100, 20);
+    frame();
+    EXPECT_TRUE(input().mouseButtonUp(2));
+    EXPECT_TRUE(input().mouseButtonDown(1));
+}
+
 TEST_F(WindowEventsTest, TouchesAreFingersOnceAndMouseEventsMadeFromThemAreIgnored) {
     // Turned on to make the test strict: with it, a mouse press that got through would become a
     // touch of its own, and the count below would be 3.
@@ -221,6 +295,28 @@
     EXPECT_EQ(input().touch(1).fingerId, 1);
 }
 
+TEST_F(WindowEventsTest, MovingFingersReportTheirMovementAndOnlyTheFirstDrivesThePointer) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    frame();
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
+    frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary);
+    // From (640, 360) to (1280, 1080).
+    EXPECT_FLOAT_EQ(input().touch(0).deltaPosition.x, 640);
+    EXPECT_FLOAT_EQ(input().touch(0).deltaPosition.y, 720);
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 1280);
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 1080);
+    finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input().touch(1).deltaPosition.x, 640);
+    EXPECT_FLOAT_EQ(input().mousePosition().x, 1280);  // still where the first finger is
+}
+
 TEST_F(WindowEventsTest, LosingFocusPausesAndLetsGoOfEverythingUntilFocusComesBack) {
     key(SDL_SCANCODE_W, true);
     frame();
@@ -238,30 +334,51 @@
     EXPECT_FALSE(engine().applicationPaused());
 }
 
+TEST_F(WindowEventsTest, GoingToTheBackgroundPausesAndCancelsTouchesUntilTheAppIsBack) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    // SDL announces each change twice, before and after it; hearing both must do no harm.
+    plain(SDL_APP_WILLENTERBACKGROUND);
+    plain(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_TRUE(engine().applicationPaused());
+    frame();
+    // Canceled, not Ended: the player did not lift the finger, so it must not count as a tap.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input().mouseButton(0));
+    frame();
+    EXPECT_EQ(input().touchCount(), 0);
+    plain(SDL_APP_WILLENTERFOREGROUND);
+    plain(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(engine().applicationPaused());
+}
+
 TEST_F(WindowEventsTest, ControllersDriveTheJoypadAxesAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts a stick's y axis downwards, so full up is the negative end; the axis below must
     // still read +1.
-    e.caxis.value = -32768;  // pushed up
-    feed(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 32767;
-    feed(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    feed(b);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // The right stick goes the opposite way, so that swapped sticks show.
+    stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+    stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pad(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_FLOAT_EQ(input().getAxis("Joypad Up-Down"), 1);
     EXPECT_FLOAT_EQ(input().getAxis("Joypad Left-Right"), 1);
     EXPECT_TRUE(input().getKeyDown(Key::JoystickButton0));
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    feed(gone);
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Look X"), -1);
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Look Y"), -1);
+    pad(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(input().getKeyUp(Key::JoystickButton0));
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Up-Down"), 1);  // a stick held still sends no events
+    plain(SDL_CONTROLLERDEVICEREMOVED);
     frame();
     EXPECT_FLOAT_EQ(input().getAxis("Joypad Up-Down"), 0);  // a stick that left does not hold on
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Left-Right"), 0);
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Look X"), 0);
+    EXPECT_FLOAT_EQ(input().getAxis("Joypad Look Y"), 0);
 }
 
 class WindowDrawListTest : public ::testing::Test {
